The markup tests check rejected and stray tags through Strip, but the same inputs never go through Parse. A label could therefore draw different text from what Strip returns, and the tests would still pass. One test also has equal styles merging in its name, yet its expected runs all differ in style from their neighbours. Please extend the tests so that Parse is held to the same text as Strip on the Strip inputs, literal tags are checked for the style they carry, and merging of equal neighbours and input without text are covered. Existing checks must stay.

The table of inputs in the Strip test is where the tests say most about literal text. It holds a colour given by name, a five-digit colour, a size of 0, a doubled opening bracket and a trailing one. The loop below the table passes each input to `Markup::Strip` and to nothing else. `Markup::Parse` is the function that yields styled runs, and on these inputs it goes unchecked.

That matters because the two functions promise the same reading of the text. The header describes Strip as returning the text alone, and Parse as returning runs of that text in order. If Parse swallowed a rejected tag that Strip keeps, the text in the runs would no longer match the stripped text. The present loop would not notice.

The simplest way to tie them together is to reuse the table. I join the `text` of each run in order and compare the result with the same expected string that Strip must give. A small helper, `JoinText`, does the joining. I prefer this to comparing Parse with Strip directly, because a mistake shared by both functions would pass such a comparison. With the literal in `c.out`, each function is held to a written answer. The colour and size given to Parse don't matter for this check, so a default `Color` and a size of 36 are enough.

Take `<size=0>x</size>` as an example. Under the present loop, Strip must return the input unchanged, and a Parse that returned only `x` would go unseen. Under the new loop, the joined runs must also be `<size=0>x</size>`, so that Parse would fail with the input named in the message. The empty string fits the same check, since joining no runs gives an empty string.

The table itself deserves three more rows. A colour of seven digits lies between the two accepted lengths of six and eight, so it should stay literal just as the five-digit one does. `<b>x</b></b>` closes bold twice, and the second closing tag has nothing left to end, so the result is `x</b>`. `<b>x<u>y</u></b>` puts an unknown tag inside a known one, which must lose the bold tags and keep the `u` tags. I avoid a closing tag of one kind while only another kind is open, because the header's wording on that case leaves some room for interpretation.

Joined text says nothing about style, so literal tags need a separate test with full runs. A rejected size should leave one run that holds the whole input in the base style. An unknown tag inside bold should itself be bold and should not split the run, so `<b>x<u>y</u></b>z` gives `x<u>y</u>` in bold and then a plain `z`. After `<i>a</i></i>b`, the second closing tag is literal, and it belongs to the plain run together with `b`.

The most telling input there is `<color=red>x<b>y</b></color>`. The colour is rejected, so the opening tag and `x` form one run in the base style. The bold tag still works, so `y` is bold and also keeps the base colour. By the time `</color>` arrives nothing is open, and it becomes a third run in the base style. An implementation that remembered the rejected tag as open would lose that last run, and the comparison would show it.

The other gap is in the test whose name promises that equal styles merge. Its opening comment follows the size from 20 to 10 to 30, and the `crossed` runs each differ from their neighbour in bold or italic. Nothing there requires two pieces of the same style to become one run. A Parse that started a new run at every tag could therefore probably satisfy it.

I put the missing case at the end of that test, where `base` is black and the size is 30. The input has two adjacent bold pairs, then plain text crossed by an empty italic pair, a colour tag that spells out black, and a size tag of 30. The expected result is `ab` in bold followed by `cdef` in the base style, two runs in total. Exact comparison is safe here: 00 as a hex pair is exactly 0, a six-digit colour has alpha 1, and 30 is exact as a float. The same place suits the inputs without any text, namely the empty string and `<b><i></i></b>`, which must both give an empty vector.

Only the tests need to change, since all of these expectations follow from the rules written in the header. The comment at the top of the file should also say that Strip and Parse read the same tags, because the table now relies on it. I keep the existing rows and expectations as they are, so each present check still applies. I have not confirmed the new expectations against the implementation of Parse, so the suite still has to be run. If one of them fails, the header and the code disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how markup becomes plain text and styled runs, and which labels apply it. Strip removes
  * the tags it recognises and keeps everything else as literal text. Parse carries a base colour
- * and size through nested tags and starts a new run where the style changes.
+ * and size through nested tags and starts a new run where the style changes. Both read the same
+ * tags, so the texts of the runs joined in order are what Strip returns.
  */
 #include "platform/Markup.h"
 
@@ -16,6 +17,13 @@
 
 namespace th {
 namespace {
+
+// The text of all runs in order, without their styles.
+std::string JoinText(const std::vector<TextRun>& runs) {
+  std::string out;
+  for (const TextRun& run : runs) out += run.text;
+  return out;
+}
 
 TEST(MarkupTest, StripKeepsTextAndLiteralBrackets) {
   struct Case {
@@ -36,11 +44,18 @@
       {"<color=red>x</color>", "<color=red>x</color>"},  // names are not colours here
       {"<color=#12345>x</color>", "<color=#12345>x</color>"},
       {"<size=0>x</size>", "<size=0>x</size>"},
+      {"<color=#ff88001>x</color>", "<color=#ff88001>x</color>"},  // neither six digits nor eight
+      {"<b>x</b></b>", "x</b>"},                                    // the second close has nothing to end
+      {"<b>x<u>y</u></b>", "x<u>y</u>"},
       {"a <<b>b</b>", "a <b"},
       {"trailing <", "trailing <"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Markup::Strip(c.in), c.out) << "input: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Markup::Strip(c.in), c.out) << "input: " << c.in;
+    // Parse must keep the same text; the base style plays no part in this check.
+    EXPECT_EQ(JoinText(Markup::Parse(c.in, Color{}, 36)), c.out) << "parsed input: " << c.in;
+  }
 }
 
 TEST(MarkupTest, ParseGivesStyledRuns) {
@@ -60,6 +75,24 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(MarkupTest, ParseGivesLiteralTagsTheStyleAroundThem) {
+  const Color base{0, 0, 0, 1};
+  // No tag is accepted here, so the whole input is one run in the base style.
+  const std::vector<TextRun> rejected = {{"<size=0>x</size>", false, false, base, 36}};
+  EXPECT_EQ(Markup::Parse("<size=0>x</size>", base, 36), rejected);
+  // An unknown tag is text like any other: bold inside a bold tag, and no reason for a new run.
+  const std::vector<TextRun> unknown = {{"x<u>y</u>", true, false, base, 36}, {"z", false, false, base, 36}};
+  EXPECT_EQ(Markup::Parse("<b>x<u>y</u></b>z", base, 36), unknown);
+  // The rejected colour changes no style, and the bold tag inside it still works.
+  const std::vector<TextRun> around = {{"<color=red>x", false, false, base, 36},
+                                       {"y", true, false, base, 36},
+                                       {"</color>", false, false, base, 36}};
+  EXPECT_EQ(Markup::Parse("<color=red>x<b>y</b></color>", base, 36), around);
+  // The second closing tag has nothing to end and joins the plain text after it.
+  const std::vector<TextRun> stray = {{"a", false, true, base, 36}, {"</i>b", false, false, base, 36}};
+  EXPECT_EQ(Markup::Parse("<i>a</i></i>b", base, 36), stray);
+}
+
 TEST(MarkupTest, InnermostTagOfAKindClosesFirstAndEqualStylesMerge) {
   const Color base{0, 0, 0, 1};
   // The first closing size tag drops 20 and returns to 10, the second returns to 30. The empty
@@ -74,6 +107,13 @@
   const std::vector<TextRun> crossed = {
       {"a", true, false, base, 30}, {"b", true, true, base, 30}, {"c", false, true, base, 30}};
   EXPECT_EQ(Markup::Parse("<b>a<i>b</b>c</i>", base, 30), crossed);
+  // Neighbours of the same style are one run, whatever tags stand between them: a second bold
+  // pair, an empty pair, or a colour and a size that repeat the base style.
+  const std::vector<TextRun> merged = {{"ab", true, false, base, 30}, {"cdef", false, false, base, 30}};
+  EXPECT_EQ(Markup::Parse("<b>a</b><b>b</b>c<i></i>d<color=#000000>e</color><size=30>f</size>", base, 30), merged);
+  // Without any text there are no runs at all.
+  EXPECT_TRUE(Markup::Parse("", base, 30).empty());
+  EXPECT_TRUE(Markup::Parse("<b><i></i></b>", base, 30).empty());
 }
 
 TEST(TextTest, PlainTextStripsOnlyRichLabels) {
